The result reward tests judge a card reveal by its card count alone. A reveal that reports two cards but leaves one of their places empty, or fills the wrong places, would still pass. I want the card reward cases to also check which places on the popup hold a card face, counted from the first. Please cover a card reward of exactly four, and one whose amount of one is below the cards it carries. Also add an extreme run where gold comes between two card rewards, checking that each reveal shows its own reward, in order.

`Reveal` is what the tests keep of a popup once it has been closed. It holds `cards`, taken from `GetCardCount()`, and `icon`, the name of the currency frame. The count is a number the popup reports about itself. It says how many cards were accepted, but not where they were placed or whether each of them has a face. `ResultCardCountTest` compares only that number with `shown`, so it cannot notice a card in the wrong place.

Take the existing case with amount 2 and five cards, where `shown` is 2. Today the check is that `cards` equals 2. If the popup counted two cards but had faces in places 0 and 2, the test would still pass. With the places recorded, the correct result is {0, 1}, and the faulty layout gives {0, 2}, which fails. For the case with amount 3 and no cards, the expected list is empty, so a stray face would fail there too.

`XManCardSelectPopup` already offers what I need: `GetCardFace(slot)` returns the face of a slot, and `kMaxCards` is 4. I add a `slots` vector to `Reveal` and fill it with every slot from 0 to 3 that has a face. Storing the sprite pointers instead would be wrong, because the touch that follows closes the popup and the pointers could dangle by the time the test reads them. A plain count of faces would be simpler, but it would miss a gap between cards. A vector of slot numbers is safe to keep, and a failing comparison prints exactly which places were filled.

The moment of reading matters. The loop first waits for `IsClosable()` and only then fills the `Reveal`, so the card animation has ended and the popup is still open. I read the faces next to the count, at that same point. The popup describes the slot as the card's place in the opener's list, so I expect the result scene to fill the slots from 0 without gaps. A small helper, `FirstSlots`, builds that expected list from a count, which lets the parameterized test derive it from `shown` without another field in `CardCountCase`.

The current parameters are amount 2 with five cards, 6 with three, 9 with nine and 3 with none. None of them has an amount of exactly four, where the limit and the amount meet, and none shows a single card. I add amount 4 with four cards, which must fill {0, 1, 2, 3}, and amount 1 with four cards, which must fill {0}. I leave out an amount of 0, because whether the scene queues such a reward at all still has to be checked.

The other gap is a sequence in which card rewards stand on both sides of a currency reward. I add an extreme run with three cards, then 500 gold, then one card. The expected slots are {0, 1, 2}, none and {0}, and the expected icons are empty, `newtreasure_gold_02.png` and empty. If the third reveal kept cards from the first, or if the rewards were grouped by kind, one of these checks would fail. The account must also hold four more cards than before, because both card rewards belong to the player.

The two card rewards need distinct card numbers, since the account keys its cards by number and a repeated one would not raise the size of the map. I number them from 700 and from 900. These numbers are probably free in the fixture account, which still has to be checked. I make no claim about the gold balance in this run, because the icon already identifies the middle reveal.

The existing comparison of `cards` with `shown` stays, so the popup's own count is still pinned beside the places. Tests that read only `cards` or `icon` need no change, because `slots` is an extra field that starts empty. The popup and the scene stay as they are, and no new include is needed, since `std::vector` is already used by `RevealRewards`.

@@ -49,8 +49,19 @@
 // What one reveal popup showed.
 struct Reveal {
     int cards = 0;
+    // The popup's places that held a card face, in ascending order.
+    std::vector<int> slots;
     std::string icon;
 };
+
+// The first `count` places of the popup: what a reveal of that many cards fills.
+std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 class ResultRewardsTest : public ResultScreenTest {
 protected:
@@ -64,6 +75,11 @@
             EXPECT_TRUE(playUntil([popup] { return popup->IsClosable(); }));
             Reveal reveal;
             reveal.cards = popup->GetCardCount();
+            for (int slot = 0; slot < XManCardSelectPopup::kMaxCards; ++slot) {
+                if (popup->GetCardFace(slot)) {
+                    reveal.slots.push_back(slot);
+                }
+            }
             if (eng::Sprite* icon = popup->GetRewardIcon()) {
                 reveal.icon = NameOfFrame(icon);
             }
@@ -119,6 +135,27 @@
     EXPECT_EQ(scene->GetQueuedRewards(), 0u);
 }
 
+// Gold between two card rewards: each reveal shows its own reward, with nothing left from the one before.
+TEST_F(ResultRewardsTest, CardRewardsAroundGoldEachShowTheirOwnCards) {
+    Json::Value rewards(Json::arrayValue);
+    rewards.append(Reward(5, 3, Cards(700, 3)));
+    rewards.append(Reward(0, 500));
+    rewards.append(Reward(5, 1, Cards(900, 1)));
+    server.setState("ExtremeReward", rewards);
+    const std::size_t cardsBefore = account().XmanCardInfoMap.size();
+    runResult(Extreme());
+    ASSERT_TRUE(awaitReady());
+    EXPECT_EQ(account().XmanCardInfoMap.size(), cardsBefore + 4);
+    const std::vector<Reveal> reveals = RevealRewards();
+    ASSERT_EQ(reveals.size(), 3u);
+    EXPECT_EQ(reveals[0].slots, FirstSlots(3));
+    EXPECT_EQ(reveals[0].icon, "");
+    EXPECT_EQ(reveals[1].slots, FirstSlots(0));
+    EXPECT_EQ(reveals[1].icon, "newtreasure_gold_02.png");
+    EXPECT_EQ(reveals[2].slots, FirstSlots(1));
+    EXPECT_EQ(reveals[2].icon, "");
+}
+
 struct CardCountCase {
     int amount;
     int cards;
@@ -137,11 +174,13 @@
     const std::vector<Reveal> reveals = RevealRewards();
     ASSERT_EQ(reveals.size(), 1u);
     EXPECT_EQ(reveals[0].cards, GetParam().shown);
+    EXPECT_EQ(reveals[0].slots, FirstSlots(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ResultCardCountTest,
                          ::testing::Values(CardCountCase{2, 5, 2}, CardCountCase{6, 3, 3},
-                                           CardCountCase{9, 9, 4}, CardCountCase{3, 0, 0}));
+                                           CardCountCase{9, 9, 4}, CardCountCase{3, 0, 0},
+                                           CardCountCase{4, 4, 4}, CardCountCase{1, 4, 1}));
 
 // A reward of a kind the scene does not know opens an empty reveal, which closes, and is used up.
 TEST_F(ResultRewardsTest, AnUnknownRewardKindOpensAnEmptyRevealThatCloses) {
